The connection diagnosis tests leave gaps between the transport's answer and the message the photographer reads. A reason whose message is blank still counts as distinct, and messages that carry a detail are left out of the comparison. The test over the real transport stops at the reason, so it never checks which message follows or whether asking twice gives the same answer. The documented rules for the detail buffer of usbNativeOpenDiagnosis are not exercised either, for an open that finds no camera. Please cover these cases, because this text is the user's only help when opening fails.

The first test ends by collecting OpenFailureText for the six reasons with an empty detail, removing duplicates and expecting six texts. That proves the six texts differ from each other, but not that each of them says something. If Reason::Unavailable gave an empty string and the other five gave real sentences, the list would still hold six different entries and the test would pass. The photographer would then look at an empty status area, which is the failure this test should catch.

The same comparison also leaves out the messages that carry a detail. The test already builds denied and held for a device node and for a named program, yet neither enters the list. I start the list with these two texts, so eight entries have to be distinct instead of six. The check does not become looser, because eight distinct entries imply that the six bare messages are still distinct. Inside the loop I also require each text to be non-empty after trimming, and the failure output prints the numeric value of the reason. With the blank Reason::Unavailable from above, the present lines count 6 and pass, while the new lines fail and print reason 5.

The test over the real transport opens the camera, calls LastOpenFailure, and checks Reason::NoCamera and an empty detail. It stops there, although the window goes on to pass that value to OpenFailureText. I compare the message made from the real failure with the message made from a plain Reason::NoCamera with no detail. Comparing the two results is better than repeating a French phrase in this test, because the wording can then change without touching the transport part.

I also ask LastOpenFailure a second time and expect the same reason and detail. The transport documents its answer as the reason for the last usbNativeOpen of the process, so reading it should not consume it. If a later implementation cleared the state on reading, the second call would probably return Reason::None, and the user would be told that the camera was opened but did not answer. The present test makes a single call, so it would not notice.

The last gap is the contract of usbNativeOpenDiagnosis itself. Its header says that the detail is written only when the pointer is not null and the size is greater than zero, and that the text is cut to fit and ended by a zero byte. LastOpenFailure probably always passes one fixed buffer, so going through it alone cannot exercise those rules. Calling the C function directly does, and the test already includes usbpipe.h and calls usbNativeOpen from it.

For this I fill a 32-byte QByteArray with '#' and offer the transport 0, 1 and 16 bytes of it. The return value must be USBPIPE_OPEN_NO_DEVICE each time, and also when the pointer is null and the size is 0. With 1 byte, the first character must become zero and the other 31 must still be '#'. With 0 bytes, all 32 must still be '#'. With 16 bytes, I check the first byte and the 16 bytes beyond the limit. I leave bytes 1 to 15 unchecked, because the contract does not say whether the transport pads the space it was given.

This does not cover how a long detail is cut. An absent camera always yields an empty text, and producing a refused or busy device would need real hardware or a fake transport. I prefer to stay with what this machine can really produce, and the new test's comment speaks only of an absent camera.

Two tests now perform the same failing open, so I move that call into a small helper, OpenAbsentCamera, which keeps the identifiers in one place. Each test opens for itself, so neither depends on the order in which they run. The file also uses QStringList and now QByteArray, so I include both headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "usbpipe.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Reason = OpenFailure::Reason;
+
+// Opens the camera, which the machine running the tests does not have.
+void* OpenAbsentCamera() {
+    return usbNativeOpen(ORKA_VENDOR_ID, ORKA_PRODUCT_ID, 0);
+}
 
 // Each case names what was found and what to do, with the detail the
 // transport gave; no two cases read alike.
@@ -31,12 +38,16 @@
     EXPECT_TRUE(held.contains(QStringLiteral("importateurs de photos")));
     EXPECT_FALSE(OpenFailureText({Reason::Busy, {}}).contains(QStringLiteral("utilise :")));
 
-    QStringList all;
+    // The two messages with a detail, then the six without.
+    QStringList all{denied, held};
     for (Reason r : {Reason::None, Reason::NoCamera, Reason::AccessDenied, Reason::Busy,
-                     Reason::NotReady, Reason::Unavailable})
-        all << OpenFailureText({r, {}});
+                     Reason::NotReady, Reason::Unavailable}) {
+        const QString text = OpenFailureText({r, {}});
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "reason " << static_cast<int>(r);
+        all << text;
+    }
     all.removeDuplicates();
-    EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(all.size(), 8);
 }
 
 // The command writes the very rule the installation carries, with the
@@ -59,10 +70,31 @@
 // Over the real transport of this machine, which has no camera: the open
 // fails at once and the reason reaches the window's logic.
 TEST(ConnectionDiagnosis, NoCameraOnTheBusIsReported) {
-    EXPECT_EQ(usbNativeOpen(ORKA_VENDOR_ID, ORKA_PRODUCT_ID, 0), nullptr);
+    EXPECT_EQ(OpenAbsentCamera(), nullptr);
     const OpenFailure failure = LastOpenFailure();
     EXPECT_EQ(failure.reason, Reason::NoCamera);
     EXPECT_TRUE(failure.detail.isEmpty());
+    EXPECT_EQ(OpenFailureText(failure), OpenFailureText({Reason::NoCamera, {}}));
+
+    // Asking does not use the answer up.
+    const OpenFailure again = LastOpenFailure();
+    EXPECT_EQ(again.reason, failure.reason);
+    EXPECT_EQ(again.detail, failure.detail);
+}
+
+// For an absent camera the transport gives the same reason whatever room it
+// has for the detail, ends the empty text and writes nothing past that room.
+TEST(ConnectionDiagnosis, TransportAnswerStaysInTheRoomGiven) {
+    ASSERT_EQ(OpenAbsentCamera(), nullptr);
+    EXPECT_EQ(usbNativeOpenDiagnosis(nullptr, 0), USBPIPE_OPEN_NO_DEVICE);
+    for (int32_t room : {0, 1, 16}) {
+        QByteArray detail(32, '#');
+        EXPECT_EQ(usbNativeOpenDiagnosis(detail.data(), room), USBPIPE_OPEN_NO_DEVICE);
+        if (room > 0) {
+            EXPECT_EQ(detail.at(0), '\0') << "room " << room;
+        }
+        EXPECT_EQ(detail.mid(room), QByteArray(32 - room, '#')) << "room " << room;
+    }
 }
 
 }  // namespace
